The shortest-path parse test goes straight from a one-byte input to inputs of 70,000 bytes and more. Nothing covers data of a few bytes, ranges cut among the last bytes, or a long run that lasts until the data ends, although matches must stop exactly there. Add those cases. A wrong parse there should also be reported plainly: a token or match going past its range, or a match of an impossible length, should stop the rebuild and say where it happened. A case whose ranges are empty or lie outside its data should fail before it is parsed.

The test parses each case range by range, rebuilds the bytes from the tokens with replay, and compares them with the same stretch of the data. That is the right check, but the inputs leave a gap. There is a one-byte input, and the others are made from 200000 bytes of programCode or are 70000 bytes of noise. The end of the data is therefore reached either by a single byte or by the tail of a large range.

The end is where the search behaves differently. MatchFinder::insert leaves a position unlinked when pos + 8 is greater than the size, and MatchFinder::find returns nothing for such a position. The parser therefore has to get through the last seven positions without any matches, and with very short data that is most or all of the input.

Two small sizes show where this limit lies. With eight bytes of 'x', only position 0 passes the limit, and it has nothing before it. With nine bytes, position 1 passes as well, because 1 + 8 is not greater than 9, and position 0 is available as a match one byte back. An input cut at 1 then has a second range that starts exactly on the last searchable position. No present case puts a range there in data this short.

Instead of picking a few such sizes by hand, I generate them: every size from 2 to 20, cut in two at every possible place. That makes 190 cuts, each tried on a run of one byte and on alternating pairs, so 380 small cases. The run invites copies from distance 1 and the pairs from distance 2, and both overlap themselves when the match is longer than its distance. The sizes lie on both sides of the eight-byte limit, so I do not have to guess which one matters.

Short data alone does not show what happens when plenty of matches precede the end. I therefore add two cases on the first 30000 bytes of code. One cuts ranges at 29991, 29992, 29993 and 29994, around the last searchable position, 29992, and ends with a one-byte range. The other fills the final 1000 bytes with zeros and cuts the run at 29500, so the last range is all run. It is longer than kMaxMatch, and its last match has to stop at 30000.

The rebuild itself also needs to be stricter, because an overrun is the likely fault at these edges. Today replay does not know where the range ends. Suppose a range ends at 32768, the output has reached 32766, and a match of 5 bytes follows. With a valid distance, replay copies all five bytes and returns, and the only sign of trouble is that the final comparison finds two different byte vectors. If replay is given end, it sees that only 2 bytes are left and reports a match of 5 bytes at 32766 that runs past 32768.

The length checks have a related weakness. EXPECT_GE and EXPECT_LE record a failure but let the loop carry on. A token whose high 16 bits hold 600 gives a length of 347, which is above kMaxMatch, and its bytes are still copied if the distance is valid. A token of 300 gives a length of -253, copies nothing, and every later token is then replayed from the wrong place. I make both stop the replay with ADD_FAILURE and an empty result, as the distance check already does, so the first fault is the one reported. No check becomes weaker: whatever failed before still fails.

The order of the checks matters because the sizes are unsigned. I first reject any token that arrives when out.size() has already reached end, which also catches surplus literals. After that, end - out.size() cannot wrap, and once the length is known to be positive it can be compared safely as a std::size_t.

The table of cases can be wrong too, and with more tail cuts that becomes easier. ASSERT_LE(end - begin, kRange) does catch cuts in falling order, because the subtraction wraps to a huge number. It lets two equal cuts through, though, and says nothing about a cut beyond the data, where building expected would read past the vector. I assert begin < end and end <= c.data.size() before the parse. I do not add an empty range as a case, since whether parse accepts one would still have to be checked.

Many generated cases share a name, so the trace has to carry the range and the data size instead of begin alone. I assert nothing about how many matches the short inputs give, because that depends on the prices. What these cases pin down is what the test is for: each range rebuilds exactly its own bytes, and no match leaves the range.

@@ -15,19 +15,30 @@
 constexpr int kDictBits = 16;  // -lh7-
 constexpr int kNp = 17;
 
-// Rebuilds the bytes of `tokens` after `data[0, begin)`; fails on a match
+// Rebuilds the bytes of `tokens` after `data[0, begin)`; fails on a token
+// or match going past `end`, on a match of an impossible length, and on one
 // reaching before the data or further back than the window.
-Bytes replay(const Bytes& data, std::size_t begin, const TokenList& tokens) {
+Bytes replay(const Bytes& data, std::size_t begin, std::size_t end, const TokenList& tokens) {
     Bytes out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(begin));
     for (const Token t : tokens) {
+        if (out.size() >= end) {
+            ADD_FAILURE() << "one more token at " << out.size() << ", the range's end";
+            return {};
+        }
         if (t < 256) {
             out.push_back(static_cast<std::uint8_t>(t));
             continue;
         }
         const int length = static_cast<int>(t >> 16) - 256 + kMinMatch;
         const std::size_t distance = (t & 0xFFFF) + 1;
-        EXPECT_GE(length, kMinMatch);
-        EXPECT_LE(length, kMaxMatch);
+        if (length < kMinMatch || length > kMaxMatch) {
+            ADD_FAILURE() << "match of impossible length " << length << " at " << out.size();
+            return {};
+        }
+        if (static_cast<std::size_t>(length) > end - out.size()) {
+            ADD_FAILURE() << "match of " << length << " bytes at " << out.size() << " runs past " << end;
+            return {};
+        }
         if (distance > out.size() || distance >= (std::size_t{1} << kDictBits)) {
             ADD_FAILURE() << "match " << distance << " back at " << out.size();
             return {};
@@ -51,14 +62,29 @@
 struct Case {
     const char* name;
     Bytes data;
-    std::vector<std::size_t> cuts;  // the ranges parsed, one after the other, none over kRange
+    std::vector<std::size_t> cuts;  // the ranges parsed, one after the other, none empty or over kRange
 };
 
 constexpr std::size_t kRange = std::size_t{1} << 15;
 
+// A few bytes, cut in two at every place. The finder searches no position
+// with fewer than 8 bytes left, so these lie on both sides of that limit.
+void addShortCases(std::vector<Case>& all) {
+    for (std::size_t size = 2; size <= 20; ++size) {
+        const Bytes run(size, std::uint8_t{'x'});
+        Bytes pairs(size);
+        for (std::size_t i = 0; i < size; ++i) pairs[i] = static_cast<std::uint8_t>('a' + i % 2);
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            all.push_back({"short run", run, {0, cut, size}});
+            all.push_back({"short pairs", pairs, {0, cut, size}});
+        }
+    }
+}
+
 std::vector<Case> cases() {
     const Bytes code = test::programCode(200000, 3);
-    return {
+    const Bytes head(code.begin(), code.begin() + 30000);
+    std::vector<Case> all = {
         {"one byte", Bytes{'x'}, {0, 1}},
         {"one-byte ranges", code, {0, 1, 2, 3, 32000, 32001, 32002}},
         {"ranges of all sizes", code, {0, 32768, 65536, 65537, 98000, 130000, 131071, 163000, 195000, 200000}},
@@ -70,7 +96,13 @@
         {"copy at the window's far end", withCopy(code, 1000, 4000, 65535), {0, 32768, 65536, 98304, 131072}},
         {"copy just out of the window", withCopy(code, 1000, 4000, 65536), {0, 32768, 65536, 98304, 131072}},
         {"noise", test::noise(70000, 4), {0, 32768, 65536, 70000}},
+        // 29992 is the last position with 8 bytes left.
+        {"cuts among the last bytes", head, {0, 29985, 29991, 29992, 29993, 29994, 29999, 30000}},
+        // The last match must stop where the data does.
+        {"long run to the data's end", withRun(head, 29000, 1000), {0, 29500, 30000}},
     };
+    addShortCases(all);
+    return all;
 }
 
 TEST(ShortestPathParse, EachRangeRebuildsItsOwnBytes) {
@@ -84,7 +116,9 @@
         std::size_t matched = 0;
         for (std::size_t k = 0; k + 1 < c.cuts.size(); ++k) {
             const std::size_t begin = c.cuts[k], end = c.cuts[k + 1];
-            SCOPED_TRACE(begin);
+            SCOPED_TRACE(testing::Message() << "range " << begin << " to " << end << " of " << c.data.size());
+            ASSERT_LT(begin, end);
+            ASSERT_LE(end, c.data.size());
             ASSERT_LE(end - begin, kRange);
             TokenList tokens;
             parser.parse(begin, end, params, prices, tokens);
@@ -92,7 +126,7 @@
                 static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), [](Token t) { return t >= 256; }));
             const Bytes expected(c.data.begin() + static_cast<std::ptrdiff_t>(begin),
                                  c.data.begin() + static_cast<std::ptrdiff_t>(end));
-            ASSERT_EQ(replay(c.data, begin, tokens), expected);
+            ASSERT_EQ(replay(c.data, begin, end, tokens), expected);
         }
         if (c.data.size() > 100000) {
             EXPECT_GT(matched, 0u) << "the parse found no matches at all";
